The icon test compares the program's icon with the XPM picture, but it takes the picture itself on trust. A pixel key that the colour table lacks, or a colour that is neither a hex value nor None, looks just like the transparent key. Please have the tests check that the picture is well formed: one-character keys, declared once, known colour forms, full rows and only declared keys.

XpmColours takes the text after the last space of each colour line and stores a colour only when that text starts with '#'. For the transparent key, whose line reads ". c None", that is right, because the key simply stays out of the map. The trouble is that two mistakes in the picture end the same way. A key that no colour line declares is also absent from the map, and so is a key whose colour is written in a form that the function does not know. The pixel comparison further down probably takes an absent key for a transparent pixel, so an icon with a hole in the same spot would agree with a faulty picture.

Two inputs show this. If a row holds 'K' where the table declares only "k c #000000", the map has an entry for 'k' and none for 'K', which is exactly what it has for '.'. If the table says "k c black", the value is "black", its first character is 'b', and 'k' silently drops out of the map. With the new test, the first case makes find_first_not_of return the column of 'K' instead of npos, and the message gives the row number. The second case fails the check on the colour form and prints the whole colour line.

I could make XpmColours stricter, but it returns a plain map, and an ASSERT cannot be used in a function that returns a value. It also never looks at the pixel rows, so it could not find an undeclared key. A separate test for the picture fits better. It does not need the program file at all, so a failure there points at the XPM and not at the resource.

The new test needs the numbers in MainIcon[0], which the existing test parses on its own. I move that parsing into one small function that also reads the fourth number, the characters per key. Both the map and the key string use line[0], so they hold only for one-character keys, and the new test asserts that first. The existing test keeps its two assertions that width and height are 32, and it still passes the same colourCount to XpmColours.

The order of the checks matters. The array must have at least 1 + colourCount + height strings before any loop indexes it, so this is an ASSERT as well. I use a lower bound there, because the need is only to index safely. The checks on single lines are EXPECTs, so one run reports every bad colour line and row. A key declared twice also fails, since a later colour would overwrite the earlier one in the map. A row must be exactly as long as the header's width, which catches both short and overlong rows.

@@ -42,6 +42,43 @@
     return colours;
 }
 
+// The numbers in the XPM's first line; keyLength is the characters per pixel.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    int keyLength = 0;
+};
+
+XpmHeader ReadXpmHeader()
+{
+    XpmHeader header;
+    std::istringstream(MainIcon[0]) >> header.width >> header.height >> header.colourCount >> header.keyLength;
+    return header;
+}
+
+// A stray key or an unknown colour would otherwise pass for transparent.
+TEST(ProgramIcon, HasASourcePictureWithFullRowsOfDeclaredKeys)
+{
+    const XpmHeader header = ReadXpmHeader();
+    ASSERT_EQ(header.keyLength, 1);
+    ASSERT_GE(static_cast<int>(std::size(MainIcon)), 1 + header.colourCount + header.height);
+
+    std::string keys;
+    for (int i = 1; i <= header.colourCount; ++i) {
+        const std::string line = MainIcon[i];
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        EXPECT_TRUE(value[0] == '#' || value == "None") << line;
+        EXPECT_EQ(keys.find(line[0]), std::string::npos) << "declared twice: " << line;
+        keys += line[0];
+    }
+    for (int y = 0; y < header.height; ++y) {
+        const std::string row = MainIcon[1 + header.colourCount + y];
+        EXPECT_EQ(static_cast<int>(row.size()), header.width) << "row " << y;
+        EXPECT_EQ(row.find_first_not_of(keys), std::string::npos) << "row " << y;
+    }
+}
+
 TEST(ProgramIcon, IsTheSourceTreesPictureIn32x32PixelsAnd16Colours)
 {
     const std::string program = platform::ProgramFolder() + "\\EmptyTrigger.exe";
@@ -69,12 +106,10 @@
     const BYTE* pixels = reinterpret_cast<const BYTE*>(palette + 16);
     const BYTE* mask = pixels + 32 * 16;
 
-    int width = 0;
-    int height = 0;
-    int colourCount = 0;
-    std::istringstream(MainIcon[0]) >> width >> height >> colourCount;
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 32);
+    const XpmHeader picture = ReadXpmHeader();
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    const int colourCount = picture.colourCount;
     const std::map<char, std::uint32_t> colours = XpmColours(colourCount);
     for (int y = 0; y < 32; ++y) {
         // The bottom row comes first.
